Building an NDSArea on a Qt widget that is not an NDSAreaView, or on no widget, is undefined behaviour today and gives no hint of the cause. Stop at construction with a message that identifies the widget, its window and module, and what was supplied instead.

The constructor calls `View()->SetOwner(this)`, and `View()` is a plain `static_cast` of `QtWidget()`. The comment above it admits that the cast is unchecked. If the widget has another class, `SetOwner` writes a pointer into memory that is not an `NDSAreaView`. The failure then appears wherever that damage is first noticed, probably far from the layout mistake behind it. `NDWgtInit` already carries the module, window, name and kind, so everything a useful message needs is at hand.

I check with `dynamic_cast` rather than `qobject_cast`, because `NDSAreaView` does not declare `Q_OBJECT`. The check belongs in the constructor and not in `View()`, which can keep its cheap cast once the widget is known to be right. I run it on the argument of the `NDWgt` base constructor, so a null widget is reported before the base class receives it. A warning would not be enough, since the constructor has no valid view to continue with. `qFatal` is therefore the right level: it goes through Qt's message handler and then ends the program.

Take a `QPushButton` passed as widget "list" of window "main" in module "demo", with kind `SArea`. At present the button is treated as an `NDSAreaView` and `SetOwner` writes into it. With the check, the program stops with a message that names "list", "main" and "demo", gives kind 16 and ends in "got QPushButton". With a null `qt` the message ends in "got no widget". A real `NDSAreaView` passes through and gets its owner exactly as before.

One limit is that `className()` reports the nearest class with `Q_OBJECT`, so a plain subclass appears under its base's name; the window and widget names still locate it. `NDLBox` passes its init to this constructor, so list boxes get the same check. A test should expect termination with the message for a wrong widget and for a null one, and normal construction for an `NDSAreaView`. The comment on `View()` also has to change, because the constructor now guarantees what the cast relies on.

@@ -7,6 +7,7 @@
  */
 #include "platform/ndtk/ndsarea.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -51,9 +52,26 @@
   if (owner_) owner_->Shown();
 }
 
-NDSArea::NDSArea(const NDWgtInit& init) : NDWgt(init) { View()->SetOwner(this); }
+namespace {
 
-// The cast is unchecked: the widget given at construction must be an NDSAreaView.
+// Stops the program when the widget is not an NDSAreaView: going on would write into a foreign
+// object and fail far from the cause. Used on the base's argument, so that it runs first.
+const NDWgtInit& CheckView(const NDWgtInit& init) {
+  if (!dynamic_cast<NDSAreaView*>(init.qt)) {
+    // A class without Q_OBJECT is reported under the name of its nearest base that has it.
+    const char* found = init.qt ? init.qt->metaObject()->className() : "no widget";
+    qFatal("NDSArea: widget \"%s\" of window \"%s\" in module \"%s\" (kind %d): "
+           "expected an NDSAreaView, got %s",
+           init.name.c_str(), init.window.c_str(), init.module.c_str(), int(init.kind), found);
+  }
+  return init;
+}
+
+}  // namespace
+
+NDSArea::NDSArea(const NDWgtInit& init) : NDWgt(CheckView(init)) { View()->SetOwner(this); }
+
+// The constructor has checked that the widget is an NDSAreaView.
 NDSAreaView* NDSArea::View() const { return static_cast<NDSAreaView*>(QtWidget()); }
 
 void NDSArea::SetHVFlags(int flags) {
